The backend agreement tests judge a refused statement mostly by its error and by how many rows the table holds afterwards. A row count does not notice a row whose text or date was altered, and most refused statements are INSERTs, so little shows that existing data survives. Whenever a statement is expected to fail, the table's contents should be compared with what they were before, with a readable report if they differ. Refused UPDATEs and DELETEs against existing rows should be covered for bad text, out-of-range dates, several statements in one and surplus bind values.

The fixture promises that both backends refuse input which one of them might accept in altered form. Its failure() runs a statement, returns the DbError that is raised, and reports a test failure when the statement is accepted. It does not look at ag_valores at all. Whether the refusal also left the table alone is left to each test, and the usual tool for that is count(), which returns a number of rows.

A row count suits a refused INSERT, because a row that slipped in makes the number larger. It is blind to an UPDATE, which can replace a text or a date without changing the count. The length test is the exception: it refuses an UPDATE that appends 'x' and then reads the column t back. The NUL test checks an INSERT and a SELECT, and the date loop runs only an INSERT.

Take a table with one row, id 1 and t 'abc', and a refused UPDATE whose bound text is the seven characters "new", NUL, "abc". Suppose a backend cut the text at the NUL, stored "new" and still reported a Conversion error. Under the present helper the category matches and count() gives 1 before and 1 after, so a test written in the present manner passes. Comparing the rows gives 'abc' before and 'new' after, and the test fails.

I therefore want the comparison inside failure() itself. It reads the table, runs the statement, reads the table again and expects the two readings to be equal. Every expected failure then carries the check, including those that exist already, and a test written later cannot forget it. The alternative is a separate assertion after each call, but that is the habit which leaves the UPDATE case uncovered today.

The code that catches the exception keeps its behaviour and becomes errorOf(), which failure() calls between the two readings. An accepted statement still produces the "accepted" failure and an error of category Usage, so callers see the same return value as before. If the accepted statement also changed the table, the report now shows that too, which helps when working out what a backend did with the input.

For the comparison I use the rows as Value objects and not as text. Value has a defaulted equality operator over its storage, so null differs from empty text, and a number differs from a text with the same digits. Both readings come from the same connection and the same query, so each backend is compared only with itself. It does not matter whether one of them probably returns an integer for id where the other returns a float.

The query orders by id, because the server may return rows in any order without it, and an updated row in PostgreSQL can move. The tests give their stored rows different ids, so ordering by that one column is enough. The table has only the columns id, t and d, and the query names all three, so a change in any of them is noticed.

Value has no stream operator that I know of, so a plain EXPECT_EQ on nested vectors would probably print raw bytes. I use EXPECT_TRUE on the equality and add the rows before and after as text. Null is written as the word null and everything else goes in brackets, which keeps a text that happens to read "null" distinguishable. That text is built only when the expectation fails, so it costs nothing in a passing run.

The comparison alone is not enough, since an UPDATE or DELETE on an empty table changes nothing even when it is wrongly run. The new cases therefore need a row in place. The NUL test already stores 'abc' and the length test already stores its accented text of ten characters, so both can refuse further statements against those rows. I do not want to store a row in SetUp, because that would shift the counts in every test that has them and break the queries that expect exactly one row.

In the NUL test I add an UPDATE that binds "new\0abc" and a DELETE that looks for "abc\0zzz". The DELETE is the most harmful form of the lookup case: cut at the NUL, its condition matches the stored 'abc' and the row is gone. Both should give category Conversion, as the INSERT and the SELECT do, because the bound value is what is wrong and not the statement around it. In the length test, an invalid UTF-8 text and an eleven-character text are bound in UPDATEs of row 2.

For several statements in one, the row stored by the INSERT with the closing comment serves as the witness. One case starts with an UPDATE and the other with a DELETE, and each is followed by a second statement after the semicolon. If the first part ran before the refusal, the id would become 2 or the row would disappear. I let the second case insert id 2, so that even running both parts cannot restore the same contents. Both cases expect category Statement.

The surplus-value cases get an UPDATE, a DELETE and a block containing an UPDATE. A row with id 1 and text 'abc' has to exist before the loop, so the count after the loop becomes 1 instead of 0, and the count after the valid INSERT becomes 2 instead of 1. These are equally strict. The ORA-01036 expectations apply to the new cases unchanged, which agrees with the contract of bindValues: a name that no marker has, or a value by position left over, raises that error.

The date values move into a named vector so that two loops can share them. The first loop keeps the INSERT. The second runs after the year 9999 row is stored and tries an UPDATE of d and a DELETE with d <= :d. For infinity, the old loop asks only for a Conversion error, and the count after it whether a row is added. The new one also asks whether 9999-12-31 23:59:59 survives a condition that infinity would satisfy. The check that reads this date back stays last, so it confirms the result independently of the comparison.

What I leave alone is a refusal inside an open transaction. PostgreSQL stops accepting statements in a transaction after a server error, whereas SQLite does not behave that way, so reading the table after the failure could itself fail there. How the Connection smooths over that difference still has to be checked, and it is a separate question. The tests here open no transaction around these statements, so the second reading is as safe as the count() calls that already follow a failure.

@@ -1,11 +1,13 @@
 // Values and statements that one backend would quietly take in a changed form
-// must be refused, the same way, by both.
+// must be refused, the same way, by both, and leave the stored rows as they were.
 #include "dialect_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vorna::db;
 using namespace vorna::db::dialect_test;
@@ -15,7 +17,8 @@
 // Feeds both backends input that one of them might accept in altered form, and expects a DbError
 // instead. SetUp opens the database and creates ag_valores; a test then passes a bad statement
 // through failure(), which hands back the error so that its category, Oracle code or text can be
-// checked. count() afterwards shows whether a row slipped in despite the error. No expectation
+// checked. failure() also compares the whole table before and after, because count() shows a row
+// that slipped in despite the error but not one whose text or date was altered. No expectation
 // branches on the backend, so a difference between the two shows up as a failure of one of them.
 class BackendAgreement : public ::testing::TestWithParam<BackendUnderTest> {
 protected:
@@ -29,8 +32,35 @@
 
     Connection& c() { return *db_.connection; }
 
-    // The error a statement raises; fails the test when it runs.
+    using Table = std::vector<std::vector<Value>>;
+
+    // Every row of ag_valores, in an order that does not depend on how the backend stores them.
+    Table contents() { return query(c(), "SELECT id, t, d FROM vorna_pec.ag_valores ORDER BY id").rows; }
+
+    // The rows as text for a failure message; brackets tell the text "null" from a null.
+    static std::string describe(const Table& table) {
+        if (table.empty()) return " (no rows)";
+        std::string text;
+        for (const std::vector<Value>& row : table) {
+            text += "\n ";
+            for (const Value& v : row) text += v.isNull() ? std::string(" null") : " [" + v.asString() + "]";
+        }
+        return text;
+    }
+
+    // The error a statement raises; fails the test when the statement runs, and also when the
+    // table holds anything else afterwards than it did before.
     DbError failure(std::string_view sql, const Params& params = {}) {
+        const Table before = contents();
+        const DbError error = errorOf(sql, params);
+        const Table after = contents();
+        EXPECT_TRUE(after == before) << "table changed by: " << sql << "\nbefore:" << describe(before)
+                                     << "\nafter:" << describe(after);
+        return error;
+    }
+
+    // The error alone, without a look at the table; fails the test when the statement runs.
+    DbError errorOf(std::string_view sql, const Params& params) {
         try {
             c().execute(sql, params);
         } catch (const DbError& e) {
@@ -59,6 +89,12 @@
     const DbError lookup = failure("SELECT id FROM vorna_pec.ag_valores WHERE t = :t", {{"t", "abc\0zzz"s}});
     EXPECT_EQ(lookup.category(), ErrorCategory::Conversion) << lookup.what();
     EXPECT_NE(std::string(lookup.what()).find("NUL"), std::string::npos) << lookup.what();
+    // Cut at the NUL, the UPDATE would store "new" and the DELETE would find the row with "abc".
+    const DbError update = failure("UPDATE vorna_pec.ag_valores SET t = :t WHERE id = 1", {{"t", "new\0abc"s}});
+    EXPECT_EQ(update.category(), ErrorCategory::Conversion) << update.what();
+    const DbError removal = failure("DELETE FROM vorna_pec.ag_valores WHERE t = :t", {{"t", "abc\0zzz"s}});
+    EXPECT_EQ(removal.category(), ErrorCategory::Conversion) << removal.what();
+    EXPECT_EQ(scalar(c(), "SELECT t FROM vorna_pec.ag_valores").asString(), "abc");
 }
 
 TEST_P(BackendAgreement, InvalidUtf8AndTooLongTextAreRefused) {
@@ -77,6 +113,13 @@
     // checking only the bound values would miss it.
     const DbError update = failure("UPDATE vorna_pec.ag_valores SET t = t || 'x' WHERE id = 2");
     EXPECT_EQ(update.oracleCode(), 12899) << update.what();
+    // Bound values are refused in an UPDATE as they are in an INSERT, and the row keeps its text.
+    const DbError boundUpdate =
+        failure("UPDATE vorna_pec.ag_valores SET t = :t WHERE id = 2", {{"t", "12345678901"}});
+    EXPECT_EQ(boundUpdate.oracleCode(), 12899) << boundUpdate.what();
+    const DbError invalidUpdate =
+        failure("UPDATE vorna_pec.ag_valores SET t = :t WHERE id = 2", {{"t", std::string("a\xC3\x28z")}});
+    EXPECT_EQ(invalidUpdate.category(), ErrorCategory::Conversion) << invalidUpdate.what();
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(scalar(c(), "SELECT t FROM vorna_pec.ag_valores").asString(), "çãoçãoçãoç");
 }
@@ -89,6 +132,13 @@
     // one statement with a closing semicolon or comment is still one
     EXPECT_EQ(c().execute("INSERT INTO vorna_pec.ag_valores (id) VALUES (1) /* done */"), 1);
     EXPECT_EQ(scalar(c(), "SELECT count(*) FROM vorna_pec.ag_valores -- all\n").asFloat(), 1);
+    // Now that there is a row, an UPDATE or DELETE that ran before the refusal would show too.
+    for (const char* sql : {"UPDATE vorna_pec.ag_valores SET id = 2; DELETE FROM vorna_pec.ag_valores",
+                            "DELETE FROM vorna_pec.ag_valores; INSERT INTO vorna_pec.ag_valores (id) VALUES (2)"}) {
+        const DbError refused = failure(sql);
+        EXPECT_EQ(refused.category(), ErrorCategory::Statement) << sql << ": " << refused.what();
+    }
+    EXPECT_EQ(scalar(c(), "SELECT id FROM vorna_pec.ag_valores").asFloat(), 1);
 }
 
 TEST_P(BackendAgreement, UnknownBindNamesAndSurplusValuesAreRefused) {
@@ -105,17 +155,25 @@
         {"named and surplus position", "INSERT INTO vorna_pec.ag_valores (id) VALUES (:id)", {{"id", 1}, {"", 2}}},
         {"no markers", "INSERT INTO vorna_pec.ag_valores (id) VALUES (1)", {{"id", 1}}},
         {"block", "BEGIN INSERT INTO vorna_pec.ag_valores (id) VALUES (:id); END;", {{"id", 1}, {"other", 2}}},
+        {"update", "UPDATE vorna_pec.ag_valores SET t = 'x' WHERE id = :id", {{"id", 1}, {"idd", 2}}},
+        {"delete", "DELETE FROM vorna_pec.ag_valores WHERE id = :id", {{"id", 1}, {"", 2}}},
+        {"block update",
+         "BEGIN UPDATE vorna_pec.ag_valores SET t = 'x' WHERE id = :id; END;",
+         {{"id", 1}, {"other", 2}}},
     };
+    // the row that the UPDATE and DELETE cases would hit
+    c().execute("INSERT INTO vorna_pec.ag_valores (id, t) VALUES (1, 'abc')");
     for (const Case& k : cases) {
         const DbError e = failure(k.sql, k.params);
         EXPECT_EQ(e.oracleCode(), 1036) << k.what << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find("ORA-01036: illegal variable name/number"), std::string::npos)
             << k.what << ": " << e.what();
     }
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(scalar(c(), "SELECT t FROM vorna_pec.ag_valores").asString(), "abc");
     // a name written twice takes one value; names compare without regard to case
     EXPECT_EQ(c().execute("INSERT INTO vorna_pec.ag_valores (id, t) VALUES (:ID, :id || 'x')", {{"Id", 7}}), 1);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_P(BackendAgreement, DatesOutOfRangeAreConversionErrors) {
@@ -123,7 +181,8 @@
     // NaN and infinity are no dates at all, and 1e300 fits no integer type. -1e18 still fits 64
     // bits, and 1e9 days even fits 32, yet it lies some 2.7 million years away, so guarding
     // against integer overflow alone would let it through.
-    for (double days : {nan, std::numeric_limits<double>::infinity(), 1e300, -1e18, 1e9}) {
+    const std::vector<double> outOfRange = {nan, std::numeric_limits<double>::infinity(), 1e300, -1e18, 1e9};
+    for (double days : outOfRange) {
         const DbError e =
             failure("INSERT INTO vorna_pec.ag_valores (id, d) VALUES (1, :d)", {{"d", Value(DateTime{days})}});
         EXPECT_EQ(e.category(), ErrorCategory::Conversion) << days << ": " << e.what();
@@ -132,6 +191,15 @@
     // the widest years still go through
     c().execute("INSERT INTO vorna_pec.ag_valores (id, d) VALUES (1, :d)",
                 {{"d", Value(DateTime::fromParts(9999, 12, 31, 23, 59, 59))}});
+    // A stored date must survive them too: an UPDATE must not replace it, and a DELETE must not
+    // compare with them, since every date lies before infinity.
+    for (double days : outOfRange) {
+        const Params params = {{"d", Value(DateTime{days})}};
+        const DbError update = failure("UPDATE vorna_pec.ag_valores SET d = :d WHERE id = 1", params);
+        EXPECT_EQ(update.category(), ErrorCategory::Conversion) << days << ": " << update.what();
+        const DbError removal = failure("DELETE FROM vorna_pec.ag_valores WHERE d <= :d", params);
+        EXPECT_EQ(removal.category(), ErrorCategory::Conversion) << days << ": " << removal.what();
+    }
     // Column d keeps whole seconds, and this value has no fraction, so it can come back exactly
     // equal.
     EXPECT_EQ(scalar(c(), "SELECT d FROM vorna_pec.ag_valores").asDateTime(), DateTime::fromParts(9999, 12, 31, 23, 59, 59));
